Scrolling through address hits goes wrong when the address table changes between two pages. If another workstation adds a matching address that sorts before the rows already loaded, the next page starts with an address the list already shows. If one is deleted there, an address is left out without any sign. Loading further pages should continue after the last loaded row that is still in its place, repeat no address already in the list, and skip no match that follows. Loaded rows should stay as they are, so that the user keeps their place, and an unchanged table should page as it does today.

`fetchMore` asks `AdressenSuchen` for the next page with `m_treffer.size()` as the offset and appends whatever comes back. An offset only counts rows. It means "behind the last row I hold" only as long as the result has the same rows in front of that point as it had when the earlier pages were read. Each page is a separate query at a separate moment, and the working database is shared between workstations, so that assumption can fail while a user is scrolling.

Take 140 hits with IDs 1 to 140 in name order and the first 60 loaded. A colleague adds address 200, which sorts between 10 and 11. The present code reads from offset 60, and the row at that offset is now ID 60, so the list shows address 60 twice. If address 5 is deleted instead, offset 60 holds ID 62. Address 61 never appears, and nothing tells the user that it is missing. The omission is worse than the duplicate, because someone may conclude that the guest has no address yet and enter a second one.

The cause is that nothing connects the new page to the old one. The model already holds what it needs for that connection, namely the ID and last name of every loaded row. So I let the next read start one row earlier, at the last held row, and ask for `Seitengroesse + 1` rows. The end of the range stays at the held count plus one page, so the query reaches no further into the result than before. When nothing has changed, the first row that comes back is the last held one and the remaining rows are the new page.

With the added address, the read from offset 59 returns ID 59, then ID 60, then 61 to 119. `Anschluss` finds ID 60 in the second position, and the 59 rows behind it are appended. The next call starts at offset 118, finds ID 119 in second position again and appends 120 to 140. The list ends with 140 distinct addresses. Address 200 itself does not appear, because it sorts among rows the user has already passed. It shows up with the next search, which is acceptable for a list that is a view of the moment the word was typed.

With the deleted address, the read from offset 59 starts at ID 61 and contains no held row at all. That alone does not tell me how many rows were passed over, so the model reads again from the first hit up to the held count plus one page. That read covers 120 rows and ends at ID 121. ID 60 is found in it, and 61 to 121 are appended, which is 61 rows and thus one more than a usual page. I see no harm in that, since the view only learns how many rows were inserted.

A row marks a place only if its last name is unchanged as well as its ID. The hits are ordered by last name and then by ID, so an address renamed to something late in the alphabet would otherwise pull the continuation point far down and everything before it would be lost. `Anschluss` therefore walks back from the end of the held rows to the nearest one that still has its old name. The renamed address can then come back in a later page, and this is why `NochNichtGehalten` also leaves out every ID that is already loaded.

That filter creates a new risk. A full page could consist entirely of held addresses, and `m_mehr` would then stay true without a single row being inserted. A caller that loops while `canFetchMore` is true, as the search test does, would spin for as long as the table stayed that way. For this reason the read from the start grows by one page at a time until it brings something new or comes back short. Each call of `fetchMore` then either adds rows or ends the paging.

I considered resetting the model when a shift is noticed and loading everything again. That would give a fully current list, but a reset in the middle of scrolling probably throws the user back to the top and drops the selection. Removing and inserting rows inside the loaded part would avoid this, at the price of much more code and of rows moving under the pointer. Appending only leaves the visible rows alone. The cost is that a deleted address stays in the list until the next search, exactly as it does now.

Simply filtering duplicates while keeping the old offset would not be enough. It hides the repeated address after an insertion but does nothing for the one skipped after a deletion. Once the held count and the real position have drifted apart, the count cannot be trusted as an offset at all. In the deletion case later calls will usually need the longer read again, because the held list still includes the deleted row. That costs a larger query per page, but only for a search whose result really changed.

Error handling keeps its form. The additional reads sit in the same `try` block, so a failure in any of them clears `m_mehr`, is reported once and inserts nothing. The new state is written to `m_mehr` only after the reads have succeeded. The insertion still needs at least one row, so the check for an empty result stays and now looks at the filtered rows.

Two comments become false and have to follow the code. The description at the top says that `m_treffer` must hold exactly the rows read so far because its size is the offset. The one in `Suchen` says that with exactly 120 hits the third read comes back empty. That read now starts at offset 119 and returns the last held row alone, which is fewer than `Seitengroesse + 1`, so the paging still ends there.

A test should load the first page, change the table and then page to the end. One case inserts a matching address before the loaded rows and expects distinct IDs. One deletes a loaded address and expects every remaining match to be present. One renames the last loaded address to a late last name and expects it once, with nothing skipped. The existing test that pages a search to 452 rows covers the unchanged table: its last read starts at offset 419, returns 33 rows and adds 32.

@@ -1,17 +1,54 @@
 /*
  * Holds the hits of one address search in memory and hands them to a view cell by cell. Suchen
  * keeps the word and the ticked fields beside the first page, and fetchMore repeats that query
- * with the number of rows already held as its offset, so m_treffer must hold exactly the rows read
- * so far. m_mehr carries the paging state between the calls, and canFetchMore answers from it
+ * from the last row held on. Addresses can be added, deleted or renamed between two pages, so the
+ * number of rows held is only a first guess at the offset: the rows already held tell where the
+ * next page begins. m_mehr carries the paging state between the calls, and canFetchMore answers from it
  * without a query.
  */
 #include "addresses/AdressTrefferModell.h"
 
 #include "common/Werkzeuge.h"
 
+#include <QHash>
+#include <QSet>
 #include <exception>
 
 namespace kv {
+
+namespace {
+
+// The place in Gelesen behind the last row of Gehalten that is still found there; 0 when none is.
+// A row whose last name has changed stands elsewhere in the order now and marks no place.
+int Anschluss(const QList<AdressTreffer>& Gehalten, const QList<AdressTreffer>& Gelesen)
+{
+    QHash<qint32, int> stellen;
+    for (int i = 0; i < int(Gelesen.size()); ++i)
+        stellen.insert(Gelesen.at(i).ID, i);
+    for (int i = int(Gehalten.size()) - 1; i >= 0; --i) {
+        const int stelle = stellen.value(Gehalten.at(i).ID, -1);
+        if (stelle >= 0 && Gelesen.at(stelle).Nachname == Gehalten.at(i).Nachname)
+            return stelle + 1;
+    }
+    return 0;
+}
+
+// The rows of Gelesen from Ab on whose address is not among Gehalten.
+QList<AdressTreffer> NochNichtGehalten(const QList<AdressTreffer>& Gehalten,
+                                       const QList<AdressTreffer>& Gelesen, int Ab)
+{
+    QSet<qint32> ids;
+    for (const AdressTreffer& t : Gehalten)
+        ids.insert(t.ID);
+    QList<AdressTreffer> neu;
+    for (int i = Ab; i < int(Gelesen.size()); ++i) {
+        if (!ids.contains(Gelesen.at(i).ID))
+            neu.append(Gelesen.at(i));
+    }
+    return neu;
+}
+
+} // namespace
 
 AdressTrefferModell::AdressTrefferModell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,8 +67,8 @@
         endResetModel();
         throw;
     }
-    // A full page only suggests more: with exactly 120 hits the third read comes back empty and
-    // ends the paging.
+    // A full page only suggests more: with exactly 120 hits the third read brings back the last
+    // held row alone and ends the paging.
     m_mehr = m_treffer.size() == Seitengroesse;
     endResetModel();
 }
@@ -96,21 +133,40 @@
 {
     if (parent.isValid() || !m_mehr)
         return;
-    QList<AdressTreffer> seite;
+    const int gehalten = int(m_treffer.size());
+    QList<AdressTreffer> neu;
+    bool mehr = false;
     try {
-        seite = AdressenSuchen(m_wort, m_felder, int(m_treffer.size()), Seitengroesse);
+        // The read begins at the last held row, which shows whether the order has shifted.
+        QList<AdressTreffer> seite = AdressenSuchen(m_wort, m_felder, gehalten - 1, Seitengroesse + 1);
+        mehr = seite.size() == Seitengroesse + 1;
+        const int stelle = Anschluss(m_treffer, seite);
+        if (stelle > 0)
+            neu = NochNichtGehalten(m_treffer, seite, stelle);
+        if (stelle == 0 || (neu.isEmpty() && mehr)) {
+            // Rows before the page are gone, or it holds known addresses only: read from the first
+            // hit, further each time, until a new row comes or the hits end. Without a new row the
+            // paging must end, or a caller would ask for ever.
+            int bis = gehalten;
+            do {
+                bis += Seitengroesse;
+                seite = AdressenSuchen(m_wort, m_felder, 0, bis);
+                mehr = seite.size() == bis;
+                neu = NochNichtGehalten(m_treffer, seite, Anschluss(m_treffer, seite));
+            } while (neu.isEmpty() && mehr);
+        }
     } catch (const std::exception& fehler) {
         // Cleared before the report, so that the view does not ask for the failing page again.
         m_mehr = false;
         FehlerMelden(fehler);
         return;
     }
-    m_mehr = seite.size() == Seitengroesse;
+    m_mehr = mehr;
     // An insertion needs at least one row: with none, the last row would lie before the first.
-    if (seite.isEmpty())
+    if (neu.isEmpty())
         return;
-    beginInsertRows(QModelIndex(), int(m_treffer.size()), int(m_treffer.size() + seite.size() - 1));
-    m_treffer += seite;
+    beginInsertRows(QModelIndex(), gehalten, gehalten + int(neu.size()) - 1);
+    m_treffer += neu;
     endInsertRows();
 }
 
